The shared region code repeats its descriptor handling. Three places each spell out the same steps for a failure: build the error text, close the descriptor, throw. Each of them has to remember that close may overwrite errno. The code also reads the file's length with fstat in two places and has two copies of the mmap call for a shared read-write mapping, so a later correction to one copy could miss the other. Please have each of these written once. Error texts, accepted sizes and descriptor ownership must stay as they are for callers.

The clearest repetition is in the failure paths. When sealing the memory file fails, when ftruncate fails in Create and when mmap fails in Map, the code builds a string with Failed, closes the descriptor and throws the string. Only the description differs. The order matters, because Failed reads errno and close may overwrite it. Today that rule lives in a comment above Failed, and each of the three blocks has to follow it by hand.

I put that sequence into one function, CloseAndThrow, which takes the descriptor and the description. It builds the text first, then closes, then throws, so the ordering rule is carried out in a single place. It is marked [[noreturn]], which tells both the compiler and the reader that control does not continue after a failed step. Each of the three call sites then shrinks to a condition and one call.

I considered a small owning wrapper for the descriptor whose destructor closes it. That is heavier than the problem needs. Map takes over the descriptor as a plain int, and the finished SharedRegion owns it after that, so a wrapper would need an explicit release at each handover. It would also keep the errno question alive, since the text would still have to be built before the destructor runs. A function that ends in a throw matches how the code already works.

The second repetition is the length lookup. Adopt calls fstat, rejects a failure or a length that is not positive, and converts st_size to size_t. FileSize calls fstat too, throws on failure, turns a negative length into 0 and converts the rest. I move the common part into ReadFileSize, which returns false when fstat fails and otherwise stores the length, with a negative one counted as 0.

ReadFileSize must not throw by itself, because its two callers react differently. Adopt has to close the descriptor it was given and throws the fixed text "the shared region is not usable", without any errno text. FileSize works on fd_, which the object still owns, so it must not close anything, and it reports "reading the shared region's size" followed by the system's message. Returning a bool leaves both decisions with the callers. Nothing runs between the failed fstat and the return, so errno is still intact when FileSize calls Failed.

Some values show that the results agree. If Adopt gets a file of 8192 bytes, the present condition lets it through and size becomes 8192; with the new lines ReadFileSize stores 8192, the test for 0 is false, and Map again gets 8192. If the file is empty, st_size is 0 and the present check `st.st_size <= 0` closes the descriptor and throws. With the new lines the stored length is 0, and the same close and the same text follow. A negative st_size is also stored as 0, so it is rejected as before. One corner differs in theory: where size_t is narrower than off_t, a huge length that converts to exactly 0 is now refused in Adopt instead of by mmap.

A failure in Map works out the same way. Suppose mmap fails with ENOMEM. The present lines build "mapping the shared region: " plus the strerror text, close the descriptor and throw a std::string. CloseAndThrow gets "mapping the shared region" as its description and does the same three things in the same order. The variable it throws is a const std::string, as in the present blocks, so a handler for std::string still catches it.

The third repetition is the mmap call itself, with PROT_READ | PROT_WRITE, MAP_SHARED and offset 0. Map uses it, and Remap uses it again in the branch for systems other than Linux. Both should always agree on protection and sharing, so I put the call into MapShared. It returns MAP_FAILED unchanged, because the two callers differ after that point: Map closes its descriptor on failure, while Remap unmaps the old memory only after the new mapping succeeds. The mremap branch for Linux needs nothing.

The new helpers are file-local functions, so the class declaration stays untouched. Callers use Create, Reserve and Cover with the same arguments as today, and none of those signatures changes. The comment above Failed currently tells callers to build the text before close. Since CloseAndThrow now takes care of that case, I reword it to the general rule that Failed has to run before any other call that may overwrite errno.

Tests should pin down behaviour rather than the helpers. Adopting a descriptor of an empty file should throw "the shared region is not usable" and leave that descriptor closed, which fcntl with F_GETFD can confirm. Adopting a file of 8192 bytes should give a region whose size() is 8192. The fallback in Remap is compiled only on systems other than Linux, so a build on such a system still has to check that branch.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// Reads errno, so callers build this text before close, which may overwrite it.
+// Reads errno, so it has to run before any other call that may overwrite it.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Gives up on a descriptor that no SharedRegion owns yet. The text is built first, because close
+// may overwrite errno.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  const std::string why = Failed(what);
+  close(fd);
+  throw why;
+}
+
+// Stores the file's current length in `size`, counting a negative one as 0. False when fstat fails,
+// with errno as fstat left it; the caller decides what to throw and whether to close.
+bool ReadFileSize(int fd, size_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *size = st.st_size < 0 ? 0 : static_cast<size_t>(st.st_size);
+  return true;
+}
+
+// MAP_FAILED on failure, with errno as mmap left it.
+void* MapShared(int fd, size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
 
 // With 4096-byte pages, 1 gives 4096 and 4097 gives 8192; 0 stays 0, which is why Create asks for
 // at least 1, as mmap refuses an empty length.
@@ -38,11 +60,7 @@
   int fd = memfd_create("halvod-lane", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) throw Failed("memfd_create");
   // Neither side may pull pages from under the other's mapping.
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-    const std::string why = Failed("sealing the shared region");
-    close(fd);
-    throw why;
-  }
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) CloseAndThrow(fd, "sealing the shared region");
   return fd;
 #else
   std::random_device rd;
@@ -63,33 +81,24 @@
 }  // namespace
 
 std::unique_ptr<SharedRegion> SharedRegion::Map(int fd, size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    const std::string why = Failed("mapping the shared region");
-    close(fd);
-    throw why;
-  }
+  void* p = MapShared(fd, size);
+  if (p == MAP_FAILED) CloseAndThrow(fd, "mapping the shared region");
   return std::unique_ptr<SharedRegion>(new SharedRegion(fd, static_cast<char*>(p), size));
 }
 
 std::unique_ptr<SharedRegion> SharedRegion::Create(size_t bytes) {
   const int fd = NewMemoryFile();
   const size_t size = PageRounded(bytes == 0 ? 1 : bytes);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const std::string why = Failed("sizing the shared region");
-    close(fd);
-    throw why;
-  }
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) CloseAndThrow(fd, "sizing the shared region");
   return Map(fd, size);
 }
 
 std::unique_ptr<SharedRegion> SharedRegion::Adopt(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+  size_t size = 0;
+  if (!ReadFileSize(fd, &size) || size == 0) {
     close(fd);
     throw std::string("the shared region is not usable");
   }
-  const size_t size = static_cast<size_t>(st.st_size);
   return Map(fd, size);
 }
 
@@ -99,9 +108,9 @@
 }
 
 size_t SharedRegion::FileSize() const {
-  struct stat st;
-  if (fstat(fd_, &st) != 0) throw Failed("reading the shared region's size");
-  return st.st_size < 0 ? 0 : static_cast<size_t>(st.st_size);
+  size_t size = 0;
+  if (!ReadFileSize(fd_, &size)) throw Failed("reading the shared region's size");
+  return size;
 }
 
 void SharedRegion::Reserve(size_t bytes, size_t limit) {
@@ -153,7 +162,7 @@
 #if defined(__linux__)
   void* p = mremap(data_, size_, bytes, MREMAP_MAYMOVE);
 #else
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  void* p = MapShared(fd_, bytes);
   if (p != MAP_FAILED) munmap(data_, size_);
 #endif
   // data_ and size_ are still untouched here, so a failure leaves the old mapping in use.
